The ordinary button, the power button and the combo box each spell out the same rounded box by hand: a shadow shifted down, a fill and an outline, with the corner size written three times per box. The clamped inset rectangle behind those boxes is also written out separately for buttons, for the combo box and for knobs. Changing a corner or the inset rule means finding several matching lines, and a missed one leaves the shadow and outline out of step. Please have each of these two pieces of drawing logic stated once, with the painted result unchanged.

I start from what the three boxes have in common. The power button, the ordinary button and the combo box each set a translucent black, fill a rounded rectangle moved down a little, set a second colour, fill the unmoved rectangle, set a third colour and outline it. The sequence is identical in all three. Only the colours, the corner, the shadow offset and the outline thickness differ.

The awkward part is that each corner size appears three times per box. The power button writes 8.0f * u for the shadow, the fill and the outline, the ordinary button does the same with 7.0f * u, and the combo box with 6.0f * u. Those three values have to agree, because the shadow is meant to be the same shape and the outline has to follow the edge of the fill. Nothing in the code enforces that, so someone who adjusts a corner has to notice all three calls.

The rectangles have the same problem on a smaller scale. The knob geometry, the button and the combo box each add an inset to the origin, subtract it twice from the width and height, and clamp both at zero with juce::jmax. The combo box even hides that it is the same rule: it insets by d, which is 0.5f * u, and then subtracts u rather than two times d. A reader has to do that small sum, or rely on the comment above it, to see that the box is symmetric.

I therefore want two free functions beside the other drawing helpers. insetArea takes an integer area and an inset and returns the clamped float rectangle. drawRoundedBox takes the rectangle, the scale u, the corner size, the shadow with its offset, the fill, and the outline with its thickness, and it makes the six Graphics calls in the order used today. The corner is multiplied by u once, and the result serves all three shapes.

I pass the sizes to drawRoundedBox unscaled and let it apply u. That keeps the call sites readable as design numbers for a panel 1120 pixels wide, and it removes the repeated multiplication. Two values currently appear as a bare u: the power button's outline thickness and the combo box's shadow offset. They become 1.0f at the call, and 1.0f times u is exactly u, so nothing shifts there.

A small style struct would be the other natural shape for these arguments. I decide against it because every field would be filled in right before a single use, which takes more lines than the drawing code it replaces. The parameter list is long, but the colours and the floats are different types and mostly alternate, so a float given where a colour belongs does not compile easily. The two adjacent colours are fill and outline, which follow the drawing order, and that is the one pair to check with care.

I also look at the glow lookup, which the button and combo box code repeat as a null check on panel followed by panel->powerGlow. I leave it where it is. powerGlow is a private member of NimbraGUI; the nested look-and-feel classes may read it, but a free function in an unnamed namespace may not. Sharing it would need a declaration in the header, and that is more than this clean-up warrants.

Take an ordinary button of 60 by 24 pixels at u = 1. Today m is 0.6, so r starts at (0.6, 0.6) and measures 58.8 by 22.8. The shadow is drawn 1.3 lower with a corner of 7, and the outline is 0.9 thick. With the new code, insetArea receives the button's local bounds, whose origin is zero, and adds 0.6 to it, which gives the same rectangle. drawRoundedBox then receives 7.0f, 1.3f and 0.9f and multiplies each by 1.

The combo box deserves its own check because its formula is written differently. At 100 by 24 pixels and u = 0.5, the present lines give d = 0.25 and a size of 99.5 by 23.5, by subtracting u directly. The new lines subtract two times 0.25, which is also 0.5. Halving and doubling a float of ordinary size is exact, so the two forms agree at other scales as well. The shadow offset stays 0.5, the corner 3 and the outline thickness 0.4.

The narrow case has to survive too. A knob area 6 pixels wide with a pad of 3.8 gives 6 minus 7.6, which is negative, and the present clamp turns that into a width of 0. insetArea keeps both clamps, so the smaller side is still 0 and s still comes out 0. The comment in the knob geometry describes clamps that now live in the helper, so I reword it to say what comes back and why the drawing methods then stop.

Order matters in one place. The ordinary button currently draws its shadow before it works out its fill colour, and afterwards the fill is computed first. That computation only chooses and brightens a colour and never touches the Graphics object, so the sequence of calls on it is the same. The power button's alpha and rgb were already plain local values, and they move from just after the shadow to ahead of all the drawing with their comment.

No signature changes, so the panel's painting code, which calls drawKnobFace, and the tests that call drawRotarySlider and drawButtonBackground directly keep compiling as they are. Useful tests would pin the pixels: render both kinds of button on and off, the combo box pressed and released, and a knob in an area narrower than two pads, at a scale of 1 and at one other scale. The images should match those from the present code, with particular attention to the outline edge and the strip of shadow below each box.

@@ -71,6 +71,31 @@
     return juce::ColourGradient(top, r.getCentreX(), r.getY(), bottom, r.getCentreX(),
                                 r.getBottom(), false);
 }
+
+// The area shrunk by the inset on every side. The clamps keep the size non-negative when the area
+// is narrower than two insets.
+juce::Rectangle<float> insetArea(juce::Rectangle<int> area, float inset)
+{
+    return {(float)area.getX() + inset, (float)area.getY() + inset,
+            juce::jmax(0.0f, (float)area.getWidth() - 2.0f * inset),
+            juce::jmax(0.0f, (float)area.getHeight() - 2.0f * inset)};
+}
+
+// Shadow, fill and outline of one rounded box, drawn in that order; the shadow is the same shape
+// moved down. The corner size, shadow offset and outline thickness are given for a 1120-pixel-wide
+// panel and scaled here by u.
+void drawRoundedBox(juce::Graphics& g, juce::Rectangle<float> r, float u, float cornerSize,
+                    juce::Colour shadow, float shadowOffset, juce::Colour fill,
+                    juce::Colour outline, float outlineThickness)
+{
+    const auto corner = cornerSize * u;
+    g.setColour(shadow);
+    g.fillRoundedRectangle(r.translated(0.0f, shadowOffset * u), corner);
+    g.setColour(fill);
+    g.fillRoundedRectangle(r, corner);
+    g.setColour(outline);
+    g.drawRoundedRectangle(r, corner, outlineThickness * u);
+}
 } // namespace
 
 //==============================================================================
@@ -108,11 +133,9 @@
     const auto pad = (k.isTransform ? 4.6f : (isLargeEffect ? 4.1f : 3.8f)) * k.u;
     const auto ring = (k.isTransform ? 2.8f : 2.6f) * k.u;
 
-    // The clamps keep sizes non-negative when the area is narrower than two pads; s then comes out
-    // 0, and both drawing methods return early.
-    const juce::Rectangle<float> r((float)x + pad, (float)y + pad,
-                                   juce::jmax(0.0f, (float)width - 2.0f * pad),
-                                   juce::jmax(0.0f, (float)height - 2.0f * pad));
+    // An area narrower than two pads comes back with a zero side; s is then 0, and both drawing
+    // methods return early.
+    const auto r = insetArea({x, y, width, height}, pad);
     k.s = juce::jmin(r.getWidth(), r.getHeight());
     k.c = r.getCentre();
     k.inner = juce::jmax(0.0f, k.s - 2.0f * ring);
@@ -251,25 +274,19 @@
 {
     const auto u = unitOf(panel);
     const auto glow = panel != nullptr ? panel->powerGlow : 1.0f;
-    const auto m = 0.6f * u;
-    const juce::Rectangle<float> r(m, m, juce::jmax(0.0f, (float)button.getWidth() - 2.0f * m),
-                                   juce::jmax(0.0f, (float)button.getHeight() - 2.0f * m));
+    const auto r = insetArea(button.getLocalBounds(), 0.6f * u);
     const auto on = button.getToggleState();
 
     // The power button gets its own shape and symbol; drawButtonText skips its text.
     if (button.getName() == "power")
     {
-        g.setColour(juce::Colour(0x2e000000));
-        g.fillRoundedRectangle(r.translated(0.0f, 1.5f * u), 8.0f * u);
-
         // Opacity and colour are chosen separately and joined into ARGB: pressing raises the
         // opacity, hovering picks the other grey.
         const juce::uint32 alpha = down ? 0x3du : 0x29u;
         const juce::uint32 rgb = highlighted ? 0xbfc5ceu : 0xbcc3ccu;
-        g.setColour(juce::Colour((alpha << 24) | rgb));
-        g.fillRoundedRectangle(r, 8.0f * u);
-        g.setColour(juce::Colour(on ? 0xeb3dcfdc : 0xff68717c));
-        g.drawRoundedRectangle(r, 8.0f * u, u);
+        drawRoundedBox(g, r, u, 8.0f, juce::Colour(0x2e000000), 1.5f,
+                       juce::Colour((alpha << 24) | rgb),
+                       juce::Colour(on ? 0xeb3dcfdc : 0xff68717c), 1.0f);
 
         // Power symbol: an open ring with its gap at the top, and a stem through the gap.
         const auto c = r.getCentre();
@@ -293,18 +310,13 @@
         return;
     }
 
-    g.setColour(juce::Colour(0x57000000));
-    g.fillRoundedRectangle(r.translated(0.0f, 1.3f * u), 7.0f * u);
-
     // When a button is on, it fills with the accent scaled by glow, stronger while pressed; off
     // uses a fixed dark fill. Hovering brightens either.
     auto fill = on ? accent((down ? 0.42f : 0.28f) * glow) : juce::Colour(0xff181e27);
     if (highlighted)
         fill = fill.brighter(0.08f);
-    g.setColour(fill);
-    g.fillRoundedRectangle(r, 7.0f * u);
-    g.setColour(on ? accent(0.95f * glow) : juce::Colour(0xff576576));
-    g.drawRoundedRectangle(r, 7.0f * u, 0.9f * u);
+    drawRoundedBox(g, r, u, 7.0f, juce::Colour(0x57000000), 1.3f, fill,
+                   on ? accent(0.95f * glow) : juce::Colour(0xff576576), 0.9f);
 }
 
 void NimbraGUI::ButtonLookAndFeel::drawButtonText(juce::Graphics& g, juce::TextButton& button, bool,
@@ -343,16 +355,10 @@
     const auto glow = panel != nullptr ? panel->powerGlow : 1.0f;
     // A half-unit inset on each side keeps the outline inside the bounds, so width and height lose
     // u in total.
-    const auto d = 0.5f * u;
-    const juce::Rectangle<float> r(d, d, juce::jmax(0.0f, (float)width - u),
-                                   juce::jmax(0.0f, (float)height - u));
-
-    g.setColour(juce::Colour(0x57000000));
-    g.fillRoundedRectangle(r.translated(0.0f, u), 6.0f * u);
-    g.setColour(juce::Colour(isButtonDown ? 0xff212a36 : 0xff151b24));
-    g.fillRoundedRectangle(r, 6.0f * u);
-    g.setColour(accent(0.42f * glow));
-    g.drawRoundedRectangle(r, 6.0f * u, 0.8f * u);
+    const auto r = insetArea({0, 0, width, height}, 0.5f * u);
+    drawRoundedBox(g, r, u, 6.0f, juce::Colour(0x57000000), 1.0f,
+                   juce::Colour(isButtonDown ? 0xff212a36 : 0xff151b24), accent(0.42f * glow),
+                   0.8f);
 
     const auto cx = (float)width - 12.5f * u;
     const auto cy = 0.5f * (float)height;
